The Enter chain of the item form names its boxes in one list. Two separate conditions further down name nine of them again, to decide which turn typed letters into capitals and which refuse keys that do not belong in a number. Whoever adds or reorders a field has to keep these places in step, and nothing points out a box that was missed. Please make each field's place in the chain and its treatment of typed keys readable and maintainable together. Enter must still lead to the same fields, and every box must treat typed keys as it does now.

The wiring of the Enter chain starts from `chain`, a vector of pairs that gives each box and the control Enter leads to. The loop over it then computes two flags for each pair. `upper` compares `from` with `txtName` and `txtExciseSubHeading`, and `numeric` compares it with seven more boxes: `txtweftwt`, `txtItemStdWt` and five of the labour costs. The key handler captures both flags along with the target.

The weakness is that the knowledge about one field sits in two places. The pair says where Enter goes, while the flags say what happens to other keys, and the only link between them is a pointer comparison. If someone adds a labour cost to the chain and forgets the `numeric` condition, the code compiles and Enter works, but this handler lets letters through in that box. Two independent booleans also allow a box to be both `upper` and `numeric`, a combination no box has and that would make no sense.

I want each chain entry to carry its own key treatment. A small local struct `Step` replaces the pair, with `from`, `to` and a third member of a local enum `Typing`, whose values are `AsTyped`, `Capitals` and `Numeric`. One enum value fits better than two booleans, because the three treatments exclude each other and a reader sees a word in the entry instead of a bare `true` or `false`. `Typing` defaults to `AsTyped`, so an entry such as `{txtSalRate, txtPurRate}` stays as short as it is and only the nine special boxes say something extra.

The code suggests another route, since the rate table already holds a typing rule for each rate box and the five labour costs could be recognised from there. I decide against it. That rule probably concerns how a zero and an empty box are handled, which is a different question from which keys are accepted, and the two weight boxes would still need a condition of their own. Moving the two conditions into named helper functions would not help either, because the boxes would still be listed twice.

The types can stay inside the method, because the chain is local to it. The loop keeps its structured binding, now with `typing` as a third name, and the handler captures `this`, `to` and `typing` by copy. That matters because the handlers run long after the vector is gone. The comment above the loop speaks of two flags, so it has to change as well. Handlers of the same control run in the order they were given, and this handler is still attached at the same point in the same loop, so its order relative to the others does not move.

Take a lower-case `a`, code 97, typed into `txtName`. Today `upper` is true and `numeric` is false, so the code goes through `UpperAscii` and should come out as 65. With the new entry, `typing` is `Capitals`, the numeric test is skipped and the same call is made. For the same key in `txtWarperLabourCost`, `numeric` is true today, `NumericKeyOnly` presumably refuses a letter, and the code becomes 0. The new entry says `Numeric` and the same test gives the same 0.

The risk lies in marking the wrong entries. `txtLabourCost` is the tempting one: it stands directly before the five numeric labour costs, but the present condition does not include it, so it has to stay unmarked. The same goes for `txtDenier`, `txtEnds`, `txtWidth` and `txtwarpwt`. Any filtering those boxes need is left to their other handlers, as it is now. `txtItemStdWt` has both a null target and the numeric filter, so its entry needs all three values. Enter is handled before either treatment is looked at, which means code 13 never reaches the filter.

A test should type a letter into each of the nine marked boxes and expect a capital in the name and HSN boxes and no letter in the other seven. It should also press Enter in `txtMasterLabourCost` and in `txtItemStdWt`, to confirm that the first still leads to `txtDenier` and the last still goes to the save or update button. For `txtLabourCost` it is enough to compare the behaviour before and after, because its own number rule also takes part in the result.

@@ -281,35 +281,42 @@
     On(txtDenier).Change([this] { txtwarpwt->setReadOnly(Number(txtDenier) > 0); });
     On(txtExciseSubHeading).Change([this] { ShowServiceButton(); });
 
+    // What the chain's handler does with a key other than Enter.
+    enum class Typing
+    {
+        AsTyped,  // nothing: the key is left to the box's other handlers
+        Capitals, // a letter is turned into its capital
+        Numeric,  // a key that does not belong in a number is refused
+    };
+    struct Step
+    {
+        QLineEdit* from;
+        QWidget* to;
+        Typing typing = Typing::AsTyped;
+    };
     // Enter moves to the next field of the chain; the last one to Save, else Update.
-    const std::vector<std::pair<QLineEdit*, QWidget*>> chain = {
-        {txtName, cmdGroup},
-        {txtExciseSubHeading, txtSalRate},
+    const std::vector<Step> chain = {
+        {txtName, cmdGroup, Typing::Capitals},
+        {txtExciseSubHeading, txtSalRate, Typing::Capitals},
         {txtSalRate, txtPurRate},
         {txtPurRate, txtOpQty},
         {txtLabourCost, txtWarperLabourCost},
-        {txtWarperLabourCost, txtDrawerLabourCost},
-        {txtDrawerLabourCost, txtFolderLabourCost},
-        {txtFolderLabourCost, txtMendorLabourCost},
-        {txtMendorLabourCost, txtMasterLabourCost},
-        {txtMasterLabourCost, txtDenier},
+        {txtWarperLabourCost, txtDrawerLabourCost, Typing::Numeric},
+        {txtDrawerLabourCost, txtFolderLabourCost, Typing::Numeric},
+        {txtFolderLabourCost, txtMendorLabourCost, Typing::Numeric},
+        {txtMendorLabourCost, txtMasterLabourCost, Typing::Numeric},
+        {txtMasterLabourCost, txtDenier, Typing::Numeric},
         {txtDenier, txtEnds},
         {txtEnds, txtWidth},
         {txtWidth, txtwarpwt},
         {txtwarpwt, txtweftwt},
-        {txtweftwt, txtItemStdWt},
-        {txtItemStdWt, nullptr},
+        {txtweftwt, txtItemStdWt, Typing::Numeric},
+        {txtItemStdWt, nullptr, Typing::Numeric},
     };
     // The chain is local to this method, so each handler captures its own copies of the target and
-    // the two flags and needs nothing from the list later.
-    for (const auto& [from, to] : chain) {
-        // Just the name and the HSN code are turned to capitals as they are typed.
-        const bool upper = from == txtName || from == txtExciseSubHeading;
-        const bool numeric = from == txtweftwt || from == txtItemStdWt ||
-                             from == txtWarperLabourCost || from == txtDrawerLabourCost ||
-                             from == txtFolderLabourCost || from == txtMendorLabourCost ||
-                             from == txtMasterLabourCost;
-        On(from).KeyPress([this, to, upper, numeric](int& KeyAscii) {
+    // the typing and needs nothing from the list later.
+    for (const auto& [from, to, typing] : chain) {
+        On(from).KeyPress([this, to, typing](int& KeyAscii) {
             if (KeyAscii == 13) {
                 KeyAscii = 0;
                 // The standard weight has no next field, and this null target is what sends Enter
@@ -322,9 +329,9 @@
             }
             // Enter has already been dealt with above, so the numeric filter cannot drop it. A
             // refused key becomes 0, which discards it.
-            if (numeric && !NumericKeyOnly(KeyAscii))
+            if (typing == Typing::Numeric && !NumericKeyOnly(KeyAscii))
                 KeyAscii = 0;
-            if (upper)
+            if (typing == Typing::Capitals)
                 KeyAscii = UpperAscii(KeyAscii);
         });
     }
